The rendering tests check a drawn shape by sampling a few single pixels. A quad drawn too narrow, a glyph with a hole in it or stray ink elsewhere in the window can therefore go unnoticed. In the printed text line, the opaque-shadow text, and the quad and disc test, check whole rectangles of the window: the insides of the shapes and the background around them. Allow a small margin at the edges. A failure should say how many pixels of a rectangle are wrong and where the first one is. The existing single-pixel checks must stay as they are.

ExpectPixels reads one pixel per entry with glReadPixels and compares its red, green and blue with the wanted colour within a tolerance. That is right for a texel's centre or one blended value, but weak for shapes. A few sampled points show that a colour is present somewhere, not that a shape has the size its comment gives.

The quad test shows the gap well. Its comment says that the quad covers x 100..140 and y 50..80, yet the points that concern the quad are (120, 65), wanted red, and (90, 65), wanted blue. If DrawQuad drew only x 100..130, both points would still have the right colour and the test would pass. With an area of 38 x 28 pixels starting at (101, 51), the columns 130 to 138 come out blue. The check then reports 252 wrong pixels, the first at (130, 51).

Stray drawing is the other half of the problem. In the opaque-shadow case, the background is sampled at (56, 112), (20, 134) and (80, 166). An extra filled glyph at x 200..232 and y 150..182 touches none of these points, so the present lines accept it. An area that runs from x 78 to the right edge over the full height of the window contains that glyph, and the failure names (200, 150) as the first wrong pixel.

I could add more points to the existing lists, but a hole or a stray mark can always sit between points, and long lists are hard to read. I could also give Expected an optional width and height, but the size would then have to follow the colour so that the present entries keep their meaning, and one message would have to serve both uses. A separate ExpectAreas with its own Area entry, which puts position and size before the colour, is clearer. The colour comparison is the same in both helpers, so it moves into IsNear, and ExpectPixels keeps its condition, default tolerance and message.

ExpectAreas reads each rectangle in one call, counts the mismatches and remembers the first. One failure per rectangle matters, because an expectation per pixel could print tens of thousands of lines when a large background area is wrong. Rows arrive bottom first, so the index of the first mismatch gives its column by remainder and its row by division, each added to the rectangle's lower left corner. When there is no mismatch, the index stays 0 and the message is not printed.

The edges need care. Textured glyphs probably blend with the neighbouring texels along their border, so an exact rectangle would fail on correct output. I keep glyph areas 2 pixels inside the stated edges and background areas 2 pixels outside them. The visible shadow strips are only 4 pixels wide, so there I check the 2 middle pixels: x 73 and 74 beside the first line, and y 115 and 116 under the second. The quad has no texture blending to allow for, so a margin of 1 pixel is enough, and its areas use tolerance 0, like the point check before them.

The disc is round, so a rectangle cannot follow its outline. Its centre is at (200, 200) and its radius is 20. The header describes DrawDisc as a filled octagon, and an octagon with its corners at radius 20 still reaches about 18.5 pixels at the middle of each side. A square reaching 12 pixels from the centre has its corners about 17 pixels away, so it fits inside whichever way the octagon is turned. The blue areas stay at least 23 pixels from the centre horizontally or vertically, which leaves room around the outline.

These are tests themselves, so what they should pin down is the geometry already stated in the comments: filled glyphs, the empty half of B, the gap and the space, the shadow strips, and a clean background. The half-transparent shadow keeps its point checks, as its purpose is the blended value.

@@ -20,12 +20,33 @@
 
 struct Pixel { int r, g, b; };
 struct Expected { int x, y; Pixel colour; };
+struct Area { int x, y, width, height; Pixel colour; };  // (x, y) is the lower left pixel
+
+bool IsNear(const uint8_t* p, Pixel want, int tolerance) {
+  return abs(p[0] - want.r) <= tolerance && abs(p[1] - want.g) <= tolerance && abs(p[2] - want.b) <= tolerance;
+}
+
+// Every pixel of each area has its colour; an area fails once, with the count and the first wrong pixel.
+void ExpectAreas(std::initializer_list<Area> areas, int tolerance = 2) {
+  for (const auto& [left, bottom, width, height, want] : areas) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+      if (!IsNear(&rgba[size_t(i) * 4], want, tolerance) && wrong++ == 0) first = i;
+    const uint8_t* p = &rgba[size_t(first) * 4];
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << width << " x " << height << " area at (" << left << ", " << bottom
+                        << "); the first, (" << left + first % width << ", " << bottom + first / width << "), is ("
+                        << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), want (" << want.r << ", "
+                        << want.g << ", " << want.b << ")";
+  }
+}
 
 void ExpectPixels(std::initializer_list<Expected> pixels, int tolerance = 2) {
   for (const auto& [x, y, want] : pixels) {
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_TRUE(abs(p[0] - want.r) <= tolerance && abs(p[1] - want.g) <= tolerance && abs(p[2] - want.b) <= tolerance)
+    EXPECT_TRUE(IsNear(p, want, tolerance))
         << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
         << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
   }
@@ -74,6 +95,12 @@
   // the space; the second A; above the line and below it.
   ExpectPixels({{56, 116, kWhite}, {42, 102, kWhite}, {70, 130, kWhite}, {76, 116, kBlue}, {96, 126, kWhite},
                 {96, 106, kBlue}, {136, 116, kBlue}, {176, 116, kWhite}, {56, 136, kBlue}, {56, 96, kBlue}});
+  // The same line as whole areas, 2 pixels clear of the glyphs' edges, where texels may blend:
+  // A, B's top and bottom halves and the second A; the spacing and the space; all round the line.
+  ExpectAreas({{42, 102, 28, 28, kWhite}, {82, 118, 28, 12, kWhite}, {82, 102, 28, 12, kBlue}, {162, 102, 28, 28, kWhite},
+               {74, 102, 4, 28, kBlue}, {114, 102, 44, 28, kBlue},
+               {0, 0, kWidth, 98, kBlue}, {0, 134, kWidth, kHeight - 134, kBlue},
+               {0, 98, 38, 36, kBlue}, {194, 98, kWidth - 194, 36, kBlue}});
 
   // Red text with an opaque shadow 4 pixels right and down, and a second line 32 pixels lower.
   Start(40, 150);
@@ -82,6 +109,11 @@
   // two; second line y 118..150, its shadow's bottom edge y 114..118; the line feed's glyph empty.
   ExpectPixels({{56, 166, kRed}, {74, 166, kBlack}, {56, 148, kRed}, {56, 134, kRed}, {74, 120, kBlack},
                 {56, 116, kBlack}, {56, 112, kBlue}, {20, 134, kBlue}, {80, 166, kBlue}});
+  // Both glyphs filled, the shadow along the first one's right and the second one's bottom edge,
+  // and the background left, right, above and below.
+  ExpectAreas({{42, 152, 28, 28, kRed}, {42, 120, 28, 28, kRed}, {73, 152, 2, 24, kBlack}, {46, 115, 24, 2, kBlack},
+               {0, 0, 38, kHeight, kBlue}, {78, 0, kWidth - 78, kHeight, kBlue},
+               {38, 184, 40, kHeight - 184, kBlue}, {38, 0, 40, 112, kBlue}});
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(std::tuple(colour[0], colour[1], colour[3]), std::tuple(1.0f, 0.0f, 1.0f)) << "the text's colour stays current";
@@ -136,6 +168,13 @@
   // The quad covers x 100..140, y 50..80 from the bottom left; the disc's centre is (100, 150)
   // plus the translation, its radius 20.
   ExpectPixels({{120, 65, kRed}, {90, 65, kBlue}, {210, 200, kRed}, {210, 225, kBlue}}, 0);
+  // The quad 1 pixel in from its edges and a square that fits inside the disc's octagon; then the
+  // background left of, below, right of and above the quad, and left of, right of and above the disc.
+  ExpectAreas({{101, 51, 38, 28, kRed}, {188, 188, 24, 24, kRed},
+               {0, 0, 99, kHeight, kBlue}, {99, 0, kWidth - 99, 49, kBlue},
+               {141, 49, kWidth - 141, 32, kBlue}, {99, 81, kWidth - 99, 96, kBlue},
+               {99, 177, 78, 46, kBlue}, {223, 177, kWidth - 223, kHeight - 177, kBlue},
+               {99, 223, 124, kHeight - 223, kBlue}}, 0);
   EXPECT_EQ(std::tuple(CircleVertexCount(10), CircleVertexCount(11), CircleVertexCount(0.5f)), std::tuple(10, 6, 0));
 }
 
